The cut-scene loop example can only play a movie from its first frame to its last. A game that resumes a cut-scene, or a developer checking one passage, has to sit through everything before it. It also gives no example of starting a movie anywhere but at the beginning.

Let the user play part of a movie with `--from FRAME` and `--to FRAME`. Frames count from 1, both ends are included, and either option may be left out. A range that does not fit the movie should be refused with a message, and the exit status should reflect the requested range. Options should work in any order after the movie name, and unknown or malformed ones should print the usage text and fail.

The example always plays the whole movie. The loop decides that it is finished when `korva_current_frame(movie)` equals `info.frame_count`, and the program returns 0 only when `frames` equals `info.frame_count`. Nothing between `korva_get_info` and the loop's setup moves the movie away from the frame where opening leaves it. Playing a passage therefore needs three things: a start position, a different last frame and a different idea of success.

The command line is the other obstacle. `fast` is computed from `argv[2]` alone, and every other argument is silently ignored. Today `game_loop intro.krv --from 90 --to 99` leaves `fast` at 0 and plays the complete movie at normal speed, with no hint that the request was not understood. Options that take a value need a real loop over the arguments. Once that loop exists, it is natural to accept `--fast` at any position after the movie name and to answer anything unknown with the usage text and status 1. This is a visible change for someone who passes stray arguments, but ignoring a mistyped `--form 90` would be worse now that the options matter.

For the start position, `korva_seek` is the right call. The library documents that it decodes from the key frame before the target, so that the next `korva_decode` shows exactly that frame. The alternative is to call `korva_decode` and `korva_next` and throw pictures away until the start is reached. That would decode every earlier frame and also queue their sound, which would have to be drained. Seeking is also the more useful thing to demonstrate in an example for game programmers.

One property of `korva_seek` needs care: a number past the end loads frame 1 instead of failing. If I passed the user's number straight through, `--from 500` on a 100-frame movie would quietly start at the beginning. So the range is checked against `info.frame_count` first. The same check refuses a range whose end lies before its start, because the loop would start past `to` and meet it only after wrapping round to frame 1. The message names the range and the movie's length, for example "cannot play frames 500 to 100 of 100" when only `--from 500` is given.

Reading the numbers is a small job, but `atoi` is a poor fit because it cannot report bad input. `strtoul` would work, but it accepts leading blanks and signs, so `-1` would need separate handling. A short digit loop that returns 0 for anything invalid suits this case, since 0 is not a valid frame number. It covers empty text, trailing letters, a sign and a value that does not fit `uint32_t`. A missing value, as in a final `--from`, falls through to the usage branch, and `--from --fast` fails because `--fast` is not a number.

Take a 100-frame movie with `--from 90 --to 99`. The program seeks to frame 90, and the loop ends when the current frame is 99. By then `frames` is 10, and `to - from + 1` is also 10, so the exit status is 0. If the loop stops early, the count falls short and the status is 1, just as a truncated full run is treated now.

Without the new options, `from` is 1 and `to` becomes `info.frame_count`. `korva_seek` is not called, the loop's end condition compares the same two numbers as before, and `to - from + 1` is again `info.frame_count`. A normal run with or without `--fast` should therefore print the same line as today. The one difference would be a movie with no frames at all, which the range check refuses; the library probably never opens such a file.

Two things about a partial run deserve attention. The library documents that sound runs three quarters of a second ahead of the picture, so the PCM pulled for a range does not line up exactly with its pictures, and I leave that as the library delivers it. The first copy after a seek also has to fill the whole texture. That copy probably depends on the number of frames shown rather than on the frame's position, but this still has to be checked.

A test should pin down that a plain `--fast` run and one with `--from 1` print the same line, and that a range in the middle reports exactly its own number of frames. It should also cover a single-frame range, a reversed range, an end past the last frame, and `0` or `12x` as a frame number. The last four must all exit with status 1.

@@ -1,7 +1,8 @@
 /* A game's cut-scene loop: the game ticks at 60 Hz, the movie's clock says when a new frame is
  * due, the picture goes into the game's RGBA texture (only the changed rectangles are uploaded)
  * and the game pulls the sound into its own mixer. No window: it prints what it did.
- *   game_loop MOVIE.krv [--fast] */
+ *   game_loop MOVIE.krv [--fast] [--from FRAME] [--to FRAME]
+ * --from and --to play a part of the movie: frames count from 1, both ends are included. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <korva/korva.h>
 #include <stdio.h>
@@ -14,12 +15,37 @@
   nanosleep(&t, NULL);
 }
 
+static int usage(int status) {
+  fprintf(stderr, "usage: game_loop MOVIE.krv [--fast] [--from FRAME] [--to FRAME]\n");
+  return status;
+}
+
+/* The frame number in `text` (decimal digits only), or 0 when it does not hold a valid one. */
+static uint32_t parse_frame(const char* text) {
+  uint32_t frame = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint32_t digit = (uint32_t)(*text - '0');
+    if (frame > (UINT32_MAX - digit) / 10) return 0;
+    frame = frame * 10 + digit;
+  }
+  return *text ? 0 : frame;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || !strcmp(argv[1], "--help")) {
-    fprintf(stderr, "usage: game_loop MOVIE.krv [--fast]\n");
-    return argc < 2 ? 1 : 0;
+  if (argc < 2 || !strcmp(argv[1], "--help")) return usage(argc < 2 ? 1 : 0);
+  int fast = 0;
+  uint32_t from = 1, to = 0;  /* to = 0: up to the movie's last frame */
+  for (int i = 2; i < argc; ++i) {
+    if (!strcmp(argv[i], "--fast")) {
+      fast = 1;
+    } else if (!strcmp(argv[i], "--from") && i + 1 < argc) {
+      if (!(from = parse_frame(argv[++i]))) return usage(1);
+    } else if (!strcmp(argv[i], "--to") && i + 1 < argc) {
+      if (!(to = parse_frame(argv[++i]))) return usage(1);
+    } else {
+      return usage(1);
+    }
   }
-  const int fast = argc > 2 && !strcmp(argv[2], "--fast");
   korva_open_options options;
   korva_default_options(&options);
   options.sound = KORVA_SOUND_PULL;
@@ -34,6 +60,17 @@
   }
   korva_info info;
   korva_get_info(movie, &info);
+  if (!to) to = info.frame_count;
+  if (from > to || to > info.frame_count) {  /* korva_seek would go to frame 1 instead */
+    fprintf(stderr, "game_loop: cannot play frames %u to %u of %u\n", from, to, info.frame_count);
+    korva_close(movie);
+    return 1;
+  }
+  if (from > 1 && korva_seek(movie, from) != 0) {
+    fprintf(stderr, "game_loop: %s\n", korva_last_error(movie));
+    korva_close(movie);
+    return 1;
+  }
   const size_t pitch = (size_t)info.width * 4;
   uint8_t* texture = calloc(info.height, pitch);
   uint64_t pixels_uploaded = 0, pcm_bytes = 0, ticks = 0;
@@ -52,7 +89,7 @@
         for (uint32_t r = 0; r < changes.count; ++r)
           pixels_uploaded += (uint64_t)changes.rects[r].width * (uint64_t)changes.rects[r].height;
       ++frames;
-      const int last = korva_current_frame(movie) == info.frame_count;
+      const int last = korva_current_frame(movie) == to;
       if (!last) korva_next(movie);
       for (uint32_t t = 0; t < info.played_track_count; ++t) {
         int32_t got;
@@ -71,5 +108,5 @@
          (unsigned)checksum);
   free(texture);
   korva_close(movie);
-  return frames == info.frame_count ? 0 : 1;
+  return frames == to - from + 1 ? 0 : 1;
 }
